The suite checks a textured quad pixel for pixel only with the application's transparent material, and every texel in it is either fully opaque or fully transparent. The other blending modes are never drawn, so a mode that sets plausible state but puts the wrong colours on screen would go unnoticed. Please have the suite draw the same quad in all seven blending modes and compare the pixels with what each mode should produce. Include partly transparent texels, because without them several modes give identical pictures. The existing transparent-quad check must stay exact.

The quad test is the one place here that goes all the way from a texture to pixels read back with `glReadPixels`. Its comment describes the material as the application's: transparency, no lighting, no fog, the texture replacing the colour. That is a single blending mode. The other modes are probably covered only through OpenGL state and through `Blended()`, which says whether a mode mixes with the background but not what the mix looks like.

The second limit is the alpha channel. The present line gives a texel alpha 0 when `i % 3 == 0` and 255 otherwise. With only those two values, transparency, the 50 percent alpha test and the 100 percent alpha test all give the same picture: alpha 0 leaves the background and alpha 255 shows the texel. Running the present texture through more modes would therefore prove less than it seems to.

Texel 1 shows this. Its colour is 50, 193, 13 and its alpha today is 255, so in each of those three modes the expected pixel is 50, 193, 13. If its alpha is 204, which is 0.8, the modes separate. Transparency over the blue background gives about 40, 154 and 61. The 50 percent test gives 50, 193, 13 unchanged, and the 100 percent test leaves 0, 0, 255.

The remaining modes differ as well. Additive blending on the same texel gives about 40, 154 and 255, because the blue channel saturates. Modulation multiplies by the background and gives 0, 0, 13. Opaque mode is best told apart by texel 0, whose colour is 40, 200, 0 with alpha 0: opaque mode must show that colour, while every other mode must leave blue.

I want both tests to share the texture set-up and the drawing, since a second copy of the quad could drift from the first. The existing body already falls into three stages: build the texture, draw and read back, compare. I turn the first two into fixture members, `TextureMaterial` and `DrawQuad`, and define them where that code already stands. The fixture is the natural owner because both need `Material`, and the drawing also needs `Info`.

`TextureMaterial` takes three alpha values and gives them to the texels in turn. The existing test passes 0, 255, 255, which reproduces exactly the pattern of the present conditional: index 0 of each group of three gets 0 and the other two get 255. Its expectations therefore need no adjustment and its comparison stays exact. The new test passes 0, 204, 255. The function returns the texels, so each test compares against the very bytes that were uploaded.

The side length `n` becomes a constant of the fixture, because the set-up and both comparisons use it. Keeping the name lets the existing index arithmetic stand as it is. The material still starts as the application's transparent one, and the new test then selects each mode itself, so the older test needs no extra set-up call.

For the expected values I prefer a table that pairs each mode with a minimum alpha byte and a mixing function, rather than asking OpenGL for its blend factors and calculating from those. Expectations derived from the driver's current state would agree with a wrong mode just as readily as with a right one. The minimum is 0 for opaque, 128 for the 50 percent test, 255 for the 100 percent test and 1 for the rest. The byte 128 is the first at or above one half, since 127 divided by 255 falls just short.

`bmCustom` is in the table with its default parameters, which name source alpha and one minus source alpha as blend factors, so it should look like transparency. The default parameters leave `UseAlphaFunc` off, but the alpha test for that mode probably still rejects alpha 0. Even if it did not, a source weight of 0 would leave the background as it is, so the expected pixels are the same either way.

Rounding needs some care. With alpha 0 or 255 the blend weights are 0 and 1, which is why the existing test can demand equality. With 204 the product is fractional, for instance 154.4 in the green channel of texel 1, and drivers may take small shortcuts in 8-bit blending. I allow a difference of 2 when `Blended()` is true and none otherwise, because the modes that are not blended write the texel directly. The expected pictures differ by far more than 2 where it matters, so the tolerance cannot hide a mix-up between modes.

Drawing several quads in one context raises a question that one quad does not: all of them lie at the same depth. If depth testing were on, the first quad could block the later ones, and the clear before each draw covers the colour buffer and probably nothing else. I set `Info.depthTestOn` to false in the new test, which keeps depth out of a check that is about colour. I leave the existing test's settings alone.

The blue background remains useful for every mode. Its zero red and green show whether modulation really multiplies, its full blue shows whether additive blending saturates, and no texel matches it because their red is at least 40. The new test keeps the background as three bytes of its own, 0, 0, 255, so the clear colour in `DrawQuad` and that array have to agree. The comment beside the array says so.

The test should pin all seven modes against the three alpha levels, across the 256 pixels and the three colour channels. I name the mode through `SCOPED_TRACE` and print the pixel position and channel, so a failure points straight at the mode and alpha level that went wrong. The target's alpha is left out, because only the colours are what a viewer sees and a memory context may not store alpha at all.

Two smaller things follow from this. The mixing functions use `std::min` and the alpha pattern is a `std::array`, so the file needs `<algorithm>` and `<array>`. The opening comment mentions only the application's transparent quad, so it has to name the wider coverage too. The new test releases its OpenGL handles at the end while the context is still active, as the existing one does.

@@ -1,7 +1,10 @@
 // Applying materials on the live driver: the blending table read back from OpenGL, lighting
-// and culling choices, and the application's transparent textured quad, pixel for pixel.
+// and culling choices, and a textured quad in each blending mode, the application's transparent
+// one first of all, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,6 +56,13 @@
     Context->Deactivate();
     Context->DestroyContext();
   }
+  // The textured quad, defined next to the tests that draw it. TextureMaterial gives Material an
+  // n by n texture and returns its texels; DrawQuad draws with Material and returns the pixels.
+  // Both results hold R, G, B, A bytes, bottom row first.
+  static constexpr int32_t n = 4;
+  std::vector<uint8_t> TextureMaterial(const std::array<uint8_t, 3>& Alphas);
+  std::vector<uint8_t> DrawQuad();
+
   std::unique_ptr<TGLWin32Context> Context;
   // Created with the fixture, before SetUp makes a context, so building a material must not need
   // one.
@@ -171,17 +181,17 @@
 }
 
 // The application's material: transparency, no lighting, no fog, the texture replacing the colour.
-TEST_F(MaterialApply, TransparentTexturedQuadShowsTexelsOrBackground) {
-  constexpr int32_t n = 4;
+// A test may choose another blending mode afterwards.
+std::vector<uint8_t> MaterialApply::TextureMaterial(const std::array<uint8_t, 3>& Alphas) {
   std::vector<uint8_t> texels(n * n * 4);
   // The colours differ from texel to texel and stay within a byte: at i = 15 they are 190, 95 and
-  // 195. Every third texel, from 0 on, is fully transparent.
+  // 195. The three alphas go to the texels in turn, from 0 on.
   for (int32_t i = 0; i < n * n; ++i) {
     uint8_t* t = texels.data() + 4 * i;
     t[0] = static_cast<uint8_t>(40 + 10 * i);
     t[1] = static_cast<uint8_t>(200 - 7 * i);
     t[2] = static_cast<uint8_t>(i * 13);
-    t[3] = (i % 3 == 0) ? 0 : 255;
+    t[3] = Alphas[static_cast<size_t>(i % 3)];
   }
   TGLBitmap32 b;
   b.SetWidth(n);
@@ -204,6 +214,11 @@
   // to take them up.
   tex->Image()->NotifyChange(tex->Image());
 
+  return texels;
+}
+
+// Clears to blue, then applies Material, draws the quad over the whole viewport and unapplies.
+std::vector<uint8_t> MaterialApply::DrawQuad() {
   GL.glViewport(0, 0, 16, 16);
   // Blue without red matches no texel, as their red is at least 40, so background and texture
   // cannot be confused.
@@ -220,6 +235,13 @@
   EXPECT_FALSE(Material->UnApply(Info));
   std::vector<uint8_t> px(16 * 16 * 4);
   GL.glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+TEST_F(MaterialApply, TransparentTexturedQuadShowsTexelsOrBackground) {
+  // Every third texel is fully transparent and the others are opaque, so no pixel is a mixture.
+  const std::vector<uint8_t> texels = TextureMaterial({0, 255, 255});
+  const std::vector<uint8_t> px = DrawQuad();
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       // Both buffers start at the bottom row, so no flip is needed. Pixel x = 5, y = 9 falls in
@@ -239,6 +261,51 @@
       }
     }
   // Releases the OpenGL handles while the context is still active.
+  Material->DestroyHandles();
+}
+
+// The same quad in each blending mode, now with partly transparent texels too: without them
+// transparency and the two alpha-test modes would give the same picture.
+TEST_F(MaterialApply, TexturedQuadPixelsFollowEachBlendingMode) {
+  // The colour of a fragment that passes the alpha test, from the texel's channel S and the
+  // background's D, both 0 to 255, and the texel's alpha A, 0 to 1.
+  using TMix = float (*)(float S, float D, float A);
+  const TMix replace = [](float S, float, float) { return S; };
+  const TMix over = [](float S, float D, float A) { return S * A + D * (1 - A); };
+  const TMix add = [](float S, float D, float A) { return std::min(S * A + D, 255.0f); };
+  const TMix modulate = [](float S, float D, float) { return S * D / 255; };
+  const struct TCase {
+    TBlendingMode Mode;
+    int32_t MinAlpha;  // the lowest alpha byte that is drawn; below it the background stays
+    TMix Mix;
+  } cases[] = {
+      {bmOpaque, 0, replace},         {bmTransparency, 1, over},       {bmAdditive, 1, add},
+      {bmAlphaTest50, 128, replace},  {bmAlphaTest100, 255, replace},  {bmModulate, 1, modulate},
+      {bmCustom, 1, over},
+  };
+  // 204 is an alpha of 0.8: enough for bmAlphaTest50 and too little for bmAlphaTest100.
+  const std::vector<uint8_t> texels = TextureMaterial({0, 204, 255});
+  // The quads all lie at the same depth, so a depth test could reject those after the first.
+  Info.depthTestOn = false;
+  // The clear colour of DrawQuad.
+  constexpr uint8_t background[3] = {0, 0, 255};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Material->SetBlendingMode(c.Mode);
+    const std::vector<uint8_t> px = DrawQuad();
+    // Blending with 0.8 gives fractions, which drivers round differently; the modes that do not
+    // blend have to hand the texel through unchanged.
+    const double tolerance = Material->Blended() ? 2 : 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint8_t* t = texels.data() + ((y / 4) * n + x / 4) * 4;
+        const uint8_t* p = px.data() + (y * 16 + x) * 4;
+        for (int32_t k = 0; k < 3; ++k) {
+          const float want = t[3] < c.MinAlpha ? background[k] : c.Mix(t[k], background[k], t[3] / 255.0f);
+          EXPECT_NEAR(p[k], want, tolerance) << x << "," << y << " channel " << k;
+        }
+      }
+  }
   Material->DestroyHandles();
 }
 
